Whether WATSqlStore unmarks an immutable file before opening or deleting it can be checked only where the process may really set the flag, so a regression could go unseen on an ordinary machine. Please make that behaviour checkable without the privilege, including a marked file that turns out to be damaged. Also cover the everyday unprivileged case: a store whose file was never marked must still be made, opened, written and deleted. The file manager that refuses flag changes must cope with a file that does not exist yet. Existing checks stay as strict as they are.

The fixture marks the store file through markImmutable(), which asks the default file manager to set the flag and then reads it back. Its comment says the mark is real and that the answer is false where the process or the file system cannot set it. Changing the flag needs CAP_LINUX_IMMUTABLE, which an ordinary user account lacks. A test that depends on a real mark therefore probably has to skip on most developer machines.

That leaves a gap in the success path. The refusing manager already serves the failure path anywhere, because it only has to say no. But whether the store clears the mark before it opens the file, and again before it deletes it, is settled only on a privileged machine. If someone moved the unlocking after the opening, an unprivileged run would probably stay green.

FileManager is built for this kind of substitution: its operations are virtual, and setDefaultManagerForTesting installs a replacement. markImmutable() goes through defaultManager(), so it works with a replacement unchanged. Only its comment has to change, because with another manager installed the mark is no longer necessarily the real flag.

The simplest stand-in would hold a boolean and flip it. I do not want that, because a boolean cannot tell when it was cleared: a store that opened the file first and cleared the mark afterwards would look the same as a correct one. The stand-in needs a consequence in the file system, so that a wrong order fails for the same sort of reason as it would with the real flag.

The owner's write permission gives that consequence. StandInFlagFileManager marks a file by setting its mode to 0400 and clears it by setting 0600. While the file is 0400, an ordinary process cannot open it for writing, so an opening attempted before the clearing cannot lead to a successful INSERT. Root ignores the mode, so for root the order of opening is checked less strictly, but the test still passes and still counts the clearings.

Deleting needs a different argument, since a read-only file can be unlinked when its folder is writable. Here the stand-in relies on the clearing itself: fs::permissions fails on a path that is gone, and setImmutable then returns an error built from ENOENT with kFileNoSuchFileError, without counting anything. A store that deleted first and cleared afterwards would leave marksCleared at 1 where the test expects 2.

Take a file at mode 0600. After setImmutable(path, true) its mode is 0400 and isImmutable gives true. After setImmutable(path, false) it is 0600 again and marksCleared is 1. A second setImmutable(path, false) succeeds but leaves the counter at 1, because wasMarked is false by then. Counting real transitions keeps the test from depending on how many harmless calls the store makes.

When a file carries no stand-in mark, isImmutable hands the question to the real FileManager rather than answering false. This matters for a missing file: the store then gets the answer it would get in production, whatever that answer is. isMarked asks for a regular file first, so the permissions reported for a missing path are never taken for a mark.

The refusing manager has a related weakness. Its isImmutable returns markedImmutable || *FileManager::isImmutable(path), which dereferences the base result without asking whether it is ok. Result::value() asserts ok(), and without assertions std::get on the wrong alternative throws. So a failure to read the flags, which a missing file probably produces, ends the test instead of reaching the store.

With the new lines, markedImmutable set to true still gives true at once. With it false and an unmarked existing file, the answer is false as before. With it false and a path whose flags the base class cannot read, the present expression aborts or throws, while the new return passes the base class's error through. The store can then treat it as it does with the real manager.

That repair makes the everyday unprivileged case testable from the very start. The refusing manager is installed before makeFileWithARow(), so the store creates its file under a manager that never changes a flag. It is then reopened, read, written and deleted, and deleted once more with no file there. The header describes unlocking as clearing the mark if the file has one, so the refused setImmutable should never matter, and I check that no "Failed to" line is logged.

The other case worth pinning is a marked file that proves damaged. The store's contract is that a file SQLite calls no database is set aside and a new one is made. I write 4096 bytes of "x", mark the file, and expect one cleared mark, a successful opening, hasSetAFileAside() to be true, the "is damaged (" line and a working CREATE TABLE. I do not assert the rest of the line, because SQLite's wording of the reason is not this test's business.

I considered changing the privileged test to use the stand-in instead, but the real flag proves things a permission bit cannot, such as the kernel refusing the unlink. The stand-in case therefore sits beside it and repeats the essential sequence: mark, open, SELECT, INSERT, mark again, delete. A few similar lines are a fair price for keeping the stricter check where it can run.

Cleanup needs nothing new. A file left at mode 0400 can still be removed from a folder its owner may write to, so a test that fails halfway should not block the container's removal. For includes, the new code uses std::make_shared and std::string directly, so I include memory and string explicitly. What remains to confirm by running is that the store passes the same path to isImmutable and setImmutable; the stand-in applies to whatever path it is given, so it should not be sensitive to that.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,11 +38,51 @@
     {
         if (refuseRead)
             return platform::makeFileError(EIO, path, "read the flags of", platform::kFileReadNoSuchFileError, platform::kFileReadUnknownError);
-        return markedImmutable || *FileManager::isImmutable(path);
+        if (markedImmutable)
+            return true;
+        // The error for a file that is not there goes to the store as the real manager gives it.
+        return FileManager::isImmutable(path);
     }
     platform::Result<void> setImmutable(const std::string& path, bool) override
     {
         return platform::makeFileError(EPERM, path, "change the flags of", platform::kFileNoSuchFileError, platform::kFileWriteUnknownError);
+    }
+};
+
+// A file manager that keeps the immutable mark as the owner's missing write permission, as for a
+// process with the privilege: a marked file cannot be opened for writing (except by root), and a
+// mark can be cleared only while the file is there.
+class StandInFlagFileManager : public platform::FileManager {
+public:
+    // How many times a mark that was set has been cleared.
+    int marksCleared = 0;
+
+    platform::Result<bool> isImmutable(const std::string& path) const override
+    {
+        if (isMarked(path))
+            return true;
+        return FileManager::isImmutable(path);
+    }
+    platform::Result<void> setImmutable(const std::string& path, bool immutable) override
+    {
+        using std::filesystem::perms;
+        const bool wasMarked = isMarked(path);
+        std::error_code error;
+        std::filesystem::permissions(path, immutable ? perms::owner_read : perms::owner_read | perms::owner_write, error);
+        if (error)
+            return platform::makeFileError(error.value(), path, "change the flags of", platform::kFileNoSuchFileError, platform::kFileWriteUnknownError);
+        if (wasMarked && !immutable)
+            ++marksCleared;
+        return {};
+    }
+
+private:
+    static bool isMarked(const std::string& path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        return std::filesystem::is_regular_file(status)
+            && (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
     }
 };
 
@@ -70,7 +112,8 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // Marks the file immutable for real; false where this process or file system cannot.
+    // Marks the file immutable through the installed file manager: for real with the default one,
+    // then false where this process or file system cannot.
     bool markImmutable()
     {
         platform::Result<void> marked = platform::FileManager::defaultManager()->setImmutable(path(), true);
@@ -101,6 +144,45 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_TRUE(store->closeAndDeleteDatabase()) << "no file is no failure";
     EXPECT_FALSE(log.contains("Failed"));
+}
+
+// The same with a stand-in for the flag, so that it is checked wherever the tests run.
+TEST_F(WATSqlStoreFileFlagsTest, AStandInMarkIsClearedBeforeOpeningAndBeforeDeleting)
+{
+    makeFileWithARow();
+    auto files = std::make_shared<StandInFlagFileManager>();
+    platform::FileManager::setDefaultManagerForTesting(files);
+    ASSERT_TRUE(markImmutable());
+
+    auto store = makeStore();
+    platform::ScopedLogCapture log;
+    ASSERT_TRUE(store->ensureOpenDatabase());
+    EXPECT_EQ(files->marksCleared, 1);
+    EXPECT_EQ(store->executeSql("SELECT a FROM t WHERE a = 7"), WATSqlStore::kRow) << "the row was kept";
+    EXPECT_EQ(store->executeSql("INSERT INTO t VALUES (8)"), WATSqlStore::kDone) << "and the file can be written";
+
+    ASSERT_TRUE(markImmutable());
+    EXPECT_TRUE(store->closeAndDeleteDatabase());
+    EXPECT_EQ(files->marksCleared, 2) << "cleared while the file was still there";
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_FALSE(log.contains("Failed"));
+}
+
+// A marked file that is no database: unmarked, then set aside as any damaged one.
+TEST_F(WATSqlStoreFileFlagsTest, AMarkedFileThatIsDamagedIsUnlockedAndSetAside)
+{
+    std::ofstream(path(), std::ios::binary) << std::string(4096, 'x');
+    auto files = std::make_shared<StandInFlagFileManager>();
+    platform::FileManager::setDefaultManagerForTesting(files);
+    ASSERT_TRUE(markImmutable());
+
+    auto store = makeStore();
+    platform::ScopedLogCapture log;
+    ASSERT_TRUE(store->ensureOpenDatabase()) << "the store starts afresh";
+    EXPECT_EQ(files->marksCleared, 1);
+    EXPECT_TRUE(store->hasSetAFileAside());
+    EXPECT_TRUE(log.contains(path() + " is damaged ("));
+    EXPECT_EQ(store->executeSql("CREATE TABLE t (a)"), WATSqlStore::kDone);
 }
 
 // Without the privilege: the attempt is said in one line, nothing is opened, made or deleted, and
@@ -140,6 +222,23 @@
         EXPECT_EQ(store->executeSql("SELECT a FROM t WHERE a = 7"), WATSqlStore::kRow);
         ASSERT_TRUE(store->closeAndDeleteDatabase());
     }
+}
+
+// A file that was never marked needs no privilege: made, opened, written and deleted as ever.
+TEST_F(WATSqlStoreFileFlagsTest, WithoutThePrivilegeAnUnmarkedFileIsUsedAsEver)
+{
+    platform::FileManager::setDefaultManagerForTesting(std::make_shared<FlagRefusingFileManager>());
+    platform::ScopedLogCapture log;
+    makeFileWithARow();
+
+    auto store = makeStore();
+    ASSERT_TRUE(store->ensureOpenDatabase());
+    EXPECT_EQ(store->executeSql("SELECT a FROM t WHERE a = 7"), WATSqlStore::kRow);
+    EXPECT_EQ(store->executeSql("INSERT INTO t VALUES (8)"), WATSqlStore::kDone);
+    EXPECT_TRUE(store->closeAndDeleteDatabase());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(store->closeAndDeleteDatabase()) << "no file is no failure";
+    EXPECT_FALSE(log.contains("Failed to"));
 }
 
 // A file still marked once the mark could not be cleared cannot be removed either: said, kept.
